When I step through a typhoon's track, the card shows one point on its own. Apart from the step buttons at the two ends, it does not say how far along the track I am. It also does not show whether the storm was still growing or already weakening there.

For a track of more than one point, please show the course of wind and grade over the whole track on the card. The chosen point should be marked and its position readable, such as 5/24. Screen readers should get that position too. The card may become taller, and stepping must work as before.

The point card is built by `pointForm` from one `TyphoonPoint`, taken from `state.currentPoint()`. The only thing it derives about the rest of the track is `latest`, which disables the next button. The comment at the previous button covers the other end, since index 0 has nothing before it. Between those two ends, nothing in these lines tells the user where the point lies.

A concrete case shows the gap. Take a track of 24 points. At `pointIndex` 4 and at `pointIndex` 15, `latest` is false, so the next button is enabled both times, and neither index is the first. The card therefore gives the same position information for the fifth point and the sixteenth. The user has to count clicks to know which one it is, and has to remember earlier readings to know whether the wind was rising.

The data for a better answer is already in hand. `state.typhoon` holds the whole track, with the oldest point first, and each point carries its grade and an optional wind speed. No loading is needed and no new state has to be kept. This can be purely a matter of what `pointForm` draws.

I want a narrow strip between the heading with its buttons and the fields. It has one bar per point, coloured by `typhoonGradeColor` and with a height that follows the wind speed. The chosen bar has its full colour and a mark beneath it, while the others are faded. The position stands at the right as text. For the two indexes above, the card then reads `5/24` and `16/24`, and the mark sits under a different bar.

A bare counter would be the smaller solution, but it only answers half of the need, because it says nothing about growth or decline. A slider would suggest that the user can drag to any point. `stepTapped` is declared to carry -1 or +1, so a jump would stretch what its receiver expects. I therefore keep the strip as a display, and stepping stays with the two buttons.

The bars are spaced by index and not by time. One click moves the mark by exactly one bar, which is what the user sees happening. Spacing by time would be closer to a chart, but points recorded close together would collapse onto each other, and a step would move the mark by uneven amounts.

Heights are relative to the strongest wind on the same track, because the strip is there to compare points of one storm. The strip is 30 pixels high. The mark takes 3 of them and the gap above it 2, which leaves 25 for a full bar, and every bar starts with a stub of 3. With speeds of 20, 40 and a missing value, the heights are 14, 25 and 3 pixels.

The missing value deserves care. Leaving its bar out would make the track look shorter than the count says, so the point keeps its stub in the colour of its grade. If no point has a usable speed, `peak` stays at 0.0. The check `peak > 0.0` then avoids a division by zero, and the strip becomes an even row of stubs that still shows grade and position. I rely on `formatting::isKnownNumber` to reject both an absent and a non-finite speed. Its optional parameter suggests this, but it is worth confirming.

Long tracks need a second look, because a bar can become very thin. If the bars have 240 pixels and the track has 120 points, each bar is 2 pixels wide, and I drop the 1-pixel gap because the step is below 4. The mark is never narrower than 5 pixels, so the chosen point can still be found. At index 0 the centred mark would begin at -1.5, and the clamp moves it to 0. At index 119 it would begin at 236.5, and the clamp moves it to 235.

The text must not push the bars around while the user steps from `9/24` to `10/24`. I reserve room for the longest form, measured as a row of zeros with twice the digits of the count plus one for the slash. That width depends only on the count and the font, so the bars keep their place for the whole track. If hardly any width is left for the bars, the strip draws the text alone, which also keeps the bounds passed to `std::clamp` in order.

A track with a single point gets no strip. There is no course to show, and one full bar next to `1/1` would only take up space. For longer tracks the card grows by the 30 pixels of the strip plus the column's spacing of 8. The page probably measures the panel again after each rebuild, so it should follow the new height, but I want to look at a small window to be sure.

Screen readers get nothing from painted bars, so the strip takes the position as its accessible name. Focus will usually be on a step button, however, and so both buttons also get the position as their accessible description. Their labels remain what they are. I build the text in one place in `pointForm` and pass it on, so that the three uses cannot differ. `TyStr::frameLabel` produces a similar form, but it is meant for overlay frames, and a small local function states clearly that counting starts at one.

The strip copies what it needs into its own list of colours and shares when it is made. It keeps no reference to the state, which fits the rule that a card is made anew on each rebuild. It reads the theme in `paintEvent`, so a theme change reaches the text and the mark at the next repaint. The class lives in the anonymous namespace and has no signals, so it needs neither `Q_OBJECT` nor a declaration elsewhere.

A test can rebuild the panel with three points and `pointIndex` 1, find `typhoonTrackStrip`, and expect the accessible name `2/3`, with the same text as the description of both step buttons. A second case with one point should find no strip. A third should render a track whose points all lack a speed, to pin down that `peak` at 0.0 is harmless. Grabbing the widget at a narrow width would also exercise the early return and the clamp.

@@ -2,15 +2,21 @@
  * Shows the chosen track point, a failure or the lack of any typhoon as one card, made anew from
  * the state on each rebuild. Nothing in a card outlives the next rebuild, so the code keeps no
  * pointers to its labels and buttons. The buttons only emit stepTapped or retryTapped; the owner
- * changes the state and calls rebuild to make the result visible.
+ * changes the state and calls rebuild to make the result visible. The card of a point also draws
+ * its whole track as a strip of bars, which only shows where the point stands and takes no clicks.
  */
 #include "ui/typhoon/typhoon_point_panel.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "hazard/typhoon_style.h"
+#include "products/typhoon.h"
 #include "texts/formatting.h"
 #include "ui/text_layout/clamped_text.h"
 #include "ui/typhoon/typhoon_grade_dot.h"
@@ -31,10 +37,107 @@
 const QColor kEndedBlueGrey(0x60, 0x7D, 0x8B);
 constexpr int kGradeDotPx = 11;
 
+// The measures of the track strip. From the top it holds the bars, a gap and the mark.
+constexpr int kStripPx = 30;
+constexpr double kStripMarkPx = 3.0;
+constexpr double kStripMarkGapPx = 2.0;
+constexpr double kStripMarkMinWidth = 5.0;  // keeps the mark visible under a very thin bar
+constexpr double kStripStubPx = 3.0;        // all that a point without a wind speed gets
+constexpr double kStripTextGapPx = 8.0;
+constexpr double kStripOthersOpacity = 0.45;
+
 ClampedText* panelText(const QString& value, TextRole role, ClampedText::Ink ink, QWidget* parent,
                        int maxLines = 1) {
     return new ClampedText(value, role, ink, maxLines, parent);
 }
+
+// The place of a point among all points of its track, counted from one: index 4 of 24 gives 5/24.
+QString placeText(qsizetype index, qsizetype count) {
+    return QString::number(index + 1) + u'/' + QString::number(count);
+}
+
+// One point in the track strip: its grade's colour and its wind as a share of the track's peak.
+struct StripBar {
+    QColor color;
+    double share = 0.0;
+};
+
+// A point without a known wind speed gets the share 0, and so does every point when no speed is
+// known at all.
+QList<StripBar> stripBars(const QList<TyphoonPoint>& points) {
+    double peak = 0.0;
+    for (const TyphoonPoint& point : points) {
+        if (formatting::isKnownNumber(point.speed)) {
+            peak = std::max(peak, *point.speed);
+        }
+    }
+    QList<StripBar> bars;
+    bars.reserve(points.size());
+    for (const TyphoonPoint& point : points) {
+        const bool measured = peak > 0.0 && formatting::isKnownNumber(point.speed);
+        bars.append(StripBar{typhoon_style::typhoonGradeColor(point.grade),
+                             measured ? std::max(0.0, *point.speed) / peak : 0.0});
+    }
+    return bars;
+}
+
+// The course of the storm: one bar per track point, the oldest at the left, as high as its wind
+// and in the colour of its grade. The chosen point has its full colour and a mark below it, and
+// its place stands at the right. The bars are spaced by index, so one step moves the mark by one
+// bar however far apart in time the points are.
+class TrackStrip : public QWidget {
+public:
+    // chosen must be an index of points.
+    TrackStrip(const QList<TyphoonPoint>& points, qsizetype chosen, QString place, QWidget* parent)
+        : QWidget(parent), m_bars(stripBars(points)), m_chosen(chosen), m_place(std::move(place)) {
+        setFixedHeight(kStripPx);
+        setAccessibleName(m_place);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const auto theme = viewTheme(*this);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(theme->text[TextRole::labelSmall].font);
+        painter.setPen(theme->colors.onSurfaceVariant);
+        painter.drawText(QRectF(rect()), Qt::AlignRight | Qt::AlignVCenter, m_place);
+
+        // The room for the text depends on the count alone, so the bars stay put while the user
+        // steps from 9/24 to 10/24.
+        const qsizetype digits = QString::number(m_bars.size()).size();
+        const double textWidth =
+            painter.fontMetrics().horizontalAdvance(QString(2 * digits + 1, u'0'));
+        const double barsWidth = width() - textWidth - kStripTextGapPx;
+        if (barsWidth < kStripMarkMinWidth) {
+            return;
+        }
+
+        const double step = barsWidth / static_cast<double>(m_bars.size());
+        // Thin bars touch each other, since a gap would take most of their width.
+        const double barWidth = step >= 4.0 ? step - 1.0 : step;
+        const double base = height() - kStripMarkPx - kStripMarkGapPx;
+        for (qsizetype i = 0; i < m_bars.size(); ++i) {
+            const StripBar& bar = m_bars[i];
+            const double barHeight = kStripStubPx + (base - kStripStubPx) * bar.share;
+            painter.fillRect(
+                QRectF(step * static_cast<double>(i), base - barHeight, barWidth, barHeight),
+                i == m_chosen ? bar.color : withOpacity(bar.color, kStripOthersOpacity));
+        }
+
+        // The mark can be wider than its bar, so at either end it is kept within the bars' width.
+        const double markWidth = std::max(barWidth, kStripMarkMinWidth);
+        const double middle = step * static_cast<double>(m_chosen) + barWidth / 2.0;
+        const double left = std::clamp(middle - markWidth / 2.0, 0.0, barsWidth - markWidth);
+        painter.fillRect(QRectF(left, height() - kStripMarkPx, markWidth, kStripMarkPx),
+                         theme->colors.onSurface);
+    }
+
+private:
+    QList<StripBar> m_bars;
+    qsizetype m_chosen;
+    QString m_place;
+};
 
 // The fixed width gives all fields equal columns when the flow layout wraps them. The 8 px right
 // margin lies inside that width and keeps a long value off its neighbour.
@@ -127,11 +230,12 @@
 }
 
 // Needs a typhoon and a current point, both dereferenced unchecked; rebuild calls it only once
-// currentPoint is not null.
+// currentPoint is not null. That also means pointIndex lies within the track, as the strip needs.
 QWidget* TyphoonPointPanel::pointForm(const TyphoonViewState& state, const TyStr& texts) {
     const Typhoon& typhoon = *state.typhoon;
     const TyphoonPoint& point = *state.currentPoint();
     const bool latest = state.isLatestPoint();
+    const QString place = placeText(state.pointIndex, typhoon.points.size());
     auto* panel = new TyphoonPanelFrame(this);
     panel->setObjectName(QStringLiteral("typhoonPoint"));
     auto* column = new QVBoxLayout(panel);
@@ -169,6 +273,8 @@
     top->addLayout(heading, 1);
     auto* previous = new IconButton(QStringLiteral("chevron_left"), texts.prevPoint(), panel);
     previous->setObjectName(QStringLiteral("typhoonPrevious"));
+    // A screen reader on a step button can tell the place without looking for the strip.
+    previous->setAccessibleDescription(place);
     // Index 0 is the first point and has nothing before it; from index 1 a step back reaches 0.
     // These enabled states are the panel's only bounds check, as the signal carries just a delta
     // of -1 or +1.
@@ -176,11 +282,19 @@
     connect(previous, &QAbstractButton::clicked, this, [this] { Q_EMIT stepTapped(-1); });
     auto* next = new IconButton(QStringLiteral("chevron_right"), texts.nextPoint(), panel);
     next->setObjectName(QStringLiteral("typhoonNext"));
+    next->setAccessibleDescription(place);
     next->setEnabled(!latest);
     connect(next, &QAbstractButton::clicked, this, [this] { Q_EMIT stepTapped(+1); });
     top->addWidget(previous, 0, Qt::AlignTop);
     top->addWidget(next, 0, Qt::AlignTop);
     column->addLayout(top);
+
+    // A track of one point has no course to show, so its card goes without the strip.
+    if (typhoon.points.size() > 1) {
+        auto* strip = new TrackStrip(typhoon.points, state.pointIndex, place, panel);
+        strip->setObjectName(QStringLiteral("typhoonTrackStrip"));
+        column->addWidget(strip);
+    }
 
     // Each field is added for every point, even when its value is missing, so the fields keep
     // their places while the user steps along the track.
